The swap store tests work with just one block size, 1024 bytes, although a store takes its block size as a constructor argument. A store that counted in 1024-byte blocks whatever size it was given would pass them all. Please let these tests make stores with other block sizes, and cover a smaller and a larger one. The cases should check which free range is handed out, how many blocks a run takes and whether its data reads back, and how many bytes a free block can promise without asking the drive. Existing cases should keep their 1024-byte blocks and expectations.

The fixture's newStore builds a CountingStore with the literal 1024 as its last constructor argument, and a test has no way to ask for anything else. SwapStoreC accepts any block size there, and SwapPoolC::kBlockSize is 1024 as well, so the number the tests use is also the one a careless implementation would most likely hard-code. If the rounding in AllocateBlocks or the check in Allocate used 1024 instead of the store's own blockSize, the current expectations would still hold.

The smallest useful option is a blockSize parameter on newStore that defaults to 1024. Calls without an argument then build the same store as today, so no existing expectation has to move. I prefer the literal default to SwapPoolC::kBlockSize, because the existing cases spell out their sizes as multiples of 1024. If the pool's constant changed one day, those cases should not silently get another block size.

Another way would be to assign store->blockSize after construction, since the member is public. That would bypass the constructor argument, which is part of what I want covered, and it would depend on nothing having been derived from the block size earlier. Passing the size through newStore builds the store the way any other code has to.

For AllocateBlocks the existing table is the right place, because each case already names its free ranges, the bytes asked for and the expected result. I give Case a last field, blockSize, with a default of 1024, so the present rows stay as they are and only the new rows state a size. The loop passes that field to newStore. The comment above the test says that 5 * 1024 - 7 and 4 * 1024 + 1 both need 5 blocks, which holds only for blocks of 1024 bytes, so it has to say so.

The new rows must give a different answer from the one that 1024-byte blocks would give, or they prove nothing. With free ranges of 3 and 8 blocks and a request of 5 * 1024 bytes, blocks of 1024 mean a need of 5, and the range of 3 is taken whole as {0, 3}. With blocks of 4096 the need is 2, both ranges are longer than that, and the front of the longest goes out as {10, 2}. What is left is {0, 3} and {12, 6}.

The row for 512 goes the other way. A request of 5 * 1024 - 7 bytes is 5113 bytes, which is 5 blocks of 1024 but 10 blocks of 512. With free ranges of 12 and 6, a need of 5 would carve {0, 5} from the 12, while a need of 10 takes the 6 whole as {20, 6}. In this row just one range is no longer than the need, so the expectation does not depend on which of several fitting ranges the store prefers. Both rows reuse free blocks, so the existing check that blocksInUse stays at 40 applies to them unchanged.

A run needs its own test, because its extents and file offsets also depend on the block size. I write 2500 bytes in two parts of 700 and 1800. At 512, the first part takes two blocks and leaves room for 324 bytes, and the remaining 1476 bytes take three more, so the extents are {0, 5}. At 4096, both parts fit in one block and the extents are {0, 1}. Splitting the write at 700 puts the border inside a block for both sizes, so the second write has to continue in a partly used block. Reading all 2500 bytes back then checks the offsets as well as the counts.

The promise needs a test at the exact border. One run writes a single byte and is deleted, which leaves one free block, while a second run keeps the store alive. With the drive reporting no free space, a request of exactly blockSize bytes must succeed without the drive being asked, and a request one byte larger must ask once and get null. A store that valued its free block at 1024 bytes would wrongly promise 513 bytes at block size 512, and at 4096 it would ask the drive about a request that the block already covers.

Lifetime matters in these loops, because a store goes away with its last run. In the run test, the unique_ptr ends each round by deleting the store's only run. In the promise test, keep is the last run to go, and the temporary run for the covered request is deleted within its own expression. No store should therefore outlast its round, and TearDown should still find the folder empty.

I use 512 and 4096 in both new tests and in the table because they lie on either side of 1024, so an error that rounds in one direction cannot hide. I do not test odd block sizes such as 1000, since I know of no caller that uses one. The new tests print the block size through SCOPED_TRACE, so a failure says which of the two stores it belongs to.

@@ -95,13 +95,13 @@
         delete pool_;
         EXPECT_TRUE(folder_.TempFiles().empty());
     }
-    // Makes a store with blocks of 1024 bytes and enters it in the pool's list. The pointer is
+    // Makes a store with blocks of blockSize bytes and enters it in the pool's list. The pointer is
     // borrowed: the store disappears with its last run or with the pool. The name is checked with
     // EXPECT because ASSERT needs a function that returns void.
-    CountingStore* newStore() {
+    CountingStore* newStore(int32_t blockSize = 1024) {
         FilePathC name;
         EXPECT_TRUE(name.MakeTempName(0));
-        auto* store = new CountingStore(name, *pool_, 1024);
+        auto* store = new CountingStore(name, *pool_, blockSize);
         pool_->stores.push_back(store);
         return store;
     }
@@ -109,9 +109,9 @@
     SwapPoolC* pool_ = nullptr;
 };
 
-// Sizes are rounded up to whole blocks, so 5 * 1024 - 7 and 4 * 1024 + 1 both need 5. The range
-// handed out may be shorter than the need, as with the 3 blocks of the first case, so a caller has
-// to ask again for the rest.
+// Sizes are rounded up to whole blocks of the store, so 5 * 1024 - 7 and 4 * 1024 + 1 both need 5
+// blocks of 1024. The range handed out may be shorter than the need, as with the 3 blocks of the
+// first case, so a caller has to ask again for the rest.
 TEST_F(SwapStoreTest, AllocateBlocksTakesSmallRangesWholeAndCarvesTheLongest) {
     struct Case {
         const char* name;
@@ -119,6 +119,7 @@
         uint64_t bytes;
         std::pair<int32_t, int32_t> taken;
         Ranges left;
+        int32_t blockSize = 1024;
     };
     const std::vector<Case> cases = {
         {"3, 8 and 8 blocks, 5 needed: the 3",
@@ -137,10 +138,23 @@
          {20, 5},
          {{0, 6}, {25, 3}}},
         {"no free range: the file grows", {}, 1, {40, 1}, {}},
+        // With blocks of 1024 bytes both of these would need 5 and get another range.
+        {"3 and 8 blocks of 4096, 2 needed: the front of the 8",
+         {{0, 3}, {10, 8}},
+         5 * 1024,
+         {10, 2},
+         {{0, 3}, {12, 6}},
+         4096},
+        {"12 and 6 blocks of 512, 10 needed: the 6",
+         {{0, 12}, {20, 6}},
+         5 * 1024 - 7,
+         {20, 6},
+         {{0, 12}},
+         512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingStore* store = newStore();
+        CountingStore* store = newStore(c.blockSize);
         // Pretends that the file is 40 blocks long; the free ranges of the cases lie inside it,
         // and a store that has to grow hands out block 40.
         store->blocksInUse = 40;
@@ -255,6 +269,50 @@
     EXPECT_EQ(store->Allocate(4096 + 2929 * 1024 + 1), nullptr);
 }
 
+TEST_F(SwapStoreTest, RunsTakeBlocksOfTheirStoresSize) {
+    struct Case {
+        int32_t blockSize, blocks;
+    };
+    const Bytes data = testsupport::RandomBytes(2500, 11);
+    for (const Case& c : {Case{512, 5}, Case{4096, 1}}) {
+        SCOPED_TRACE(c.blockSize);
+        CountingStore* store = newStore(c.blockSize);
+        std::unique_ptr<SwapRunI> run(store->Allocate(2500));
+        ASSERT_NE(run, nullptr);
+        // The second write starts inside a block with either size.
+        EXPECT_TRUE(run->Write(data.data(), 700));
+        EXPECT_TRUE(run->Write(data.data() + 700, 1800));
+        EXPECT_EQ(rangesOf(static_cast<SwapRunC&>(*run).extents), (Ranges{{0, c.blocks}}));
+        EXPECT_EQ(store->blocksInUse, c.blocks);
+        run->Rewind();
+        Bytes back(2500);
+        EXPECT_EQ(run->Read(back.data(), 2500), 2500u);
+        EXPECT_EQ(back, data);
+    }
+}
+
+// One free block covers a request of exactly its own size, and not a byte more.
+TEST_F(SwapStoreTest, AFreeBlockPromisesTheStoresBlockSize) {
+    for (int32_t blockSize : {512, 4096}) {
+        SCOPED_TRACE(blockSize);
+        CountingStore* store = newStore(blockSize);
+        // Keeps the store alive when the other run goes.
+        std::unique_ptr<SwapRunI> keep(store->Allocate(0));
+        std::unique_ptr<SwapRunI> gone(store->Allocate(1));
+        ASSERT_NE(gone, nullptr);
+        gone->Write("x", 1);
+        gone.reset();
+        ASSERT_EQ(store->freeBlocks, 1);
+        store->asked = 0;
+        store->free = 0;
+        const auto bytes = static_cast<uint64_t>(blockSize);
+        EXPECT_NE(std::unique_ptr<SwapRunI>(store->Allocate(bytes)), nullptr);
+        EXPECT_EQ(store->asked, 0);
+        EXPECT_EQ(store->Allocate(bytes + 1), nullptr);
+        EXPECT_EQ(store->asked, 1);
+    }
+}
+
 TEST_F(SwapStoreTest, TheLastRunOfAStoreDeletesItsFile) {
     CountingStore* store = newStore();
     // A copy of the name, since the store and its path no longer exist when the file is looked for
